The USB print test is meant to show that a job sent over libusb lands on the sheet drop for drop as on the in-process printer, but its sheet comparison can miss differences. Two sheets pass as equal when different numbers of drops fell beside them, when the second has more channels than the first, or when one ran out of room and lost drops. The check that something was printed is also satisfied by drops that missed the sheet. Such differences should fail the test with a message saying what differs, and only drops on the sheet should count as printed.

The libusb test rests on two helpers. `Differences` describes how two sheets differ and returns an empty string when they match, and `Drops` guards against comparing two blank sheets. Both are more lenient than the claim they support, so a transport fault that moves or loses drops in the wrong place can leave the test green.

`Differences` first compares the sizes, then walks channels, lines and columns, and its result depends solely on `bad`, the number of differing pixels. A drop that falls outside the sheet wets no pixel, so it cannot change `bad`. `CMediaSheet` counts those drops separately in `OutsideDrops()`, and the present comparison never reads that count. Suppose both sheets have identical pixels, but 12 drops fell outside the first and 9 outside the second. At present `bad` is 0 and the result is the empty string, which means a match. With the new check the result is " outside drops 12 and 9", and the expectation fails with the reason in its output.

The channel count has a similar gap. It is taken from `a.Tally()` alone, so if `a` has 4 channels and `b` has 6, the loop ends after the fourth and the last two channels of `b` are never looked at. I compare the two counts before the loop and return "channels 4 and 6" at once, in the same way as the size mismatch does. Returning early makes sense here, because a pixel list over sheets of different structure would tell the reader little. It also ensures that the loop only asks either sheet for channels it has.

The third gap is a sheet that has run out of room. Its interface says that later drops are lost once that happens, so two such sheets could agree on everything they kept and still come from different jobs. I treat an overflow on either side as a difference in its own right. Accepting it when both sheets overflowed would be wrong, since equal remains do not prove equal jobs. The test images are small, so this should not occur in normal runs, but if it does the result must not read as a match.

`Drops` is lenient in the other direction. It starts from `sheet.OutsideDrops()` and adds the tally of each channel, where a tally's `drops` are those that landed on the sheet. If 40 drops all miss the sheet and every tally is 0, it returns 40, `EXPECT_GT` passes, and the comparison then runs over pixels that are all blank. Starting from 0 makes it return 0 in that case, so the guard fails as it should. The outside count is still useful for diagnosis, so I put it in the failure message together with the print direction.

I considered adding an expectation for each of these properties to the test body instead. That would work for the one call there is now, but `Differences` would still return an empty string for sheets that do not match, and the next test to use it would inherit the gap. Keeping the checks in the helper makes an empty result mean what its comment promises. The outside drops are reported after the pixels rather than in place of them, because a shifted pass probably changes both, and seeing the two together helps to find the cause.

For combined differences, the pixel summary comes first and a comma separates the outside counts from it. With 3 differing pixels and the outside counts from above, the text ends in ": 3 pixels, outside drops 12 and 9". With pixel differences alone the text stays as it is today, and with no difference of any sort the result is still empty, so the comparison with "" keeps working.

The existing test then pins down the stricter contract in both print directions. Both printers take the same request from the same configuration, so the channel counts and the drops outside the sheet should agree wherever the pixels do. I expect the random image to put drops on the sheet in either direction, and if it did not, the existing comparison would have been proving very little.

@@ -51,16 +51,26 @@
         return runner.RunCopies(request);
     }
 
-    // The first places where the two sheets differ, empty when they match.
+    // How the two sheets differ, with the first pixels that do and the drops that fell outside;
+    // empty when they match.
     static std::string Differences(const sim::CMediaSheet& a, const sim::CMediaSheet& b)
     {
         if (a.Width() != b.Width() || a.Height() != b.Height()) {
             return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
                    " and " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
         }
+        const auto channels = static_cast<int>(a.Tally().size());
+        const auto otherChannels = static_cast<int>(b.Tally().size());
+        if (channels != otherChannels) {
+            return "channels " + std::to_string(channels) + " and " +
+                   std::to_string(otherChannels);
+        }
+        // A full sheet has lost its later drops: what is left on it proves no match.
+        if (a.Overflowed() || b.Overflowed()) {
+            return "a sheet ran out of room";
+        }
         std::string out;
         int bad = 0;
-        const auto channels = static_cast<int>(a.Tally().size());
         for (int c = 0; c < channels; ++c) {
             for (int y = 0; y < a.Height(); ++y) {
                 for (int x = 0; x < a.Width(); ++x) {
@@ -71,12 +81,22 @@
                 }
             }
         }
-        return bad > 0 ? out + ": " + std::to_string(bad) + " pixels" : "";
+        if (bad > 0) {
+            out += ": " + std::to_string(bad) + " pixels";
+        }
+        // Drops outside the sheet wet no pixel: only their number can tell them apart.
+        if (a.OutsideDrops() != b.OutsideDrops()) {
+            out += bad > 0 ? "," : "";
+            out += " outside drops " + std::to_string(a.OutsideDrops()) + " and " +
+                   std::to_string(b.OutsideDrops());
+        }
+        return out;
     }
 
+    // The drops that landed on the sheet; those outside it leave nothing to compare.
     static int64_t Drops(const sim::CMediaSheet& sheet)
     {
-        int64_t n = sheet.OutsideDrops();
+        int64_t n = 0;
         for (const auto& t : sheet.Tally()) {
             n += t.drops;
         }
@@ -100,7 +120,9 @@
                     request);
         ASSERT_TRUE(inProcess.completed) << inProcess.error;
         const sim::CMediaSheet usbSheet = printer->Sheet();
-        EXPECT_GT(Drops(usbSheet), 0);
+        // Two blank sheets would match as well.
+        EXPECT_GT(Drops(usbSheet), 0) << "direction " << direction << ", outside drops "
+                                      << usbSheet.OutsideDrops();
         EXPECT_EQ(Differences(usbSheet, twin.printer->Sheet()), "") << "direction " << direction;
         EXPECT_EQ(printer->PassesDone(), twin.printer->PassesDone());
         EXPECT_EQ(printer->RasterBytes(), twin.printer->RasterBytes());
